The movie sound track ignores its timestamps: decoded sound is handed out back to back from the first sample. If the sound starts later or earlier than the first picture, or has a hole in it, everything after that point plays out of step with the pictures. ReadSound should return silence where the timestamps show that sound is missing, and leave out sound that lies before the first picture or repeats time already covered. Offsets of up to 40 milliseconds should stay uncorrected. Jumps of more than 30 seconds should count as damaged timestamps, and the sound should simply run on.

DecodeMore takes a block from avcodec_receive_frame, converts it into s->pending and returns as soon as s->pending is not empty. ReadSound then copies those frames to the caller directly after the previous ones. The timestamp of the block is never looked at. The place of a sound frame in the output is therefore only the number of frames decoded before it, which is correct only if the sound begins with the first picture and has no holes.

The pictures follow a different rule. ZavoMoviePicture gives each picture a due time in seconds from the movie's first picture. The sound interface has no such field: ReadSound returns samples and a count. The engine probably starts the sound together with the pictures and counts frames, so any offset has to be expressed in the samples themselves. That also means movie_api.h can stay as it is.

Take a movie whose pictures start at 0 and whose sound starts at 0.5 seconds, at 48000 frames a second. Today the first frame that ReadSound returns is the first decoded one, so the whole track is heard half a second early. With the timestamps respected, the stamp becomes frame 24000, the output so far is 0 frames long, and ReadSound first returns 24000 frames of zeros.

A hole in the middle has the same effect from that point on. If three blocks of 1024 frames are missing at 48000 frames a second, 3072 frames or 64 milliseconds are gone, and today everything later is early by that amount. A second hole adds to the first. Comparing each block with an absolute position, and not with the previous block, keeps such errors from adding up.

I want one timeline for the sound, counted in sound frames, because the output is counted that way too. Sound gets an origin, which is the start of the pictures converted to frames, and a position, which is how many frames of silence and sound have been laid out so far. For each block I convert its stamp with av_rescale_q, subtract the origin and compare the result with the position. Integers suit this better than seconds in a double, since the comparison is then exact.

The origin comes from start_time of the video stream, chosen by av_find_best_stream. Decoding the first picture in OpenSound would give a firmer value, but it would open a second decoder only to read one timestamp. Three cases give no origin: no video stream or no decoder for it, a cover picture attached to a sound file, and a stream without a start_time. The first stamped block of the sound then sets the origin, so such a track starts at once, as it does now.

Small differences have to be left alone. Containers round timestamps, and encoders put a short run of priming samples at the front. Cutting or padding for every few milliseconds would be audible, while the offset itself would hardly be noticed. I take 40 milliseconds as the limit, which is 1920 frames at 48000. One lost block of 1024 frames stays below it; two, with 2048 frames, exceed it and are filled.

Very large differences are another matter. A stamp that is minutes away from the position more likely comes from a clock that restarted than from a real pause. Beyond 30 seconds in either direction I move the origin so that the block falls exactly at the position, and the sound runs on as it does today. The subtractions use av_sat_sub64, because a damaged stamp can be near the ends of the 64-bit range. A single wrong stamp within the 30 seconds still causes a pause and then a cut. I accept that, because one stamp alone does not tell a wrong value from a real gap.

Surplus sound needs more care than missing sound, since it can span several blocks. Suppose the sound starts 0.1 seconds before the pictures at 48000 frames a second, in blocks of 1024. The first block is placed at -4800. Four blocks are dropped whole, and the fifth is placed at -704. The fourth, at -1728, is already inside the 1920-frame tolerance, so a plain comparison would keep it and leave the sound 1728 frames off. A flag records that a cut is still unfinished, and while it is set the tolerance is zero. The fifth block then loses its first 704 frames and contributes 320.

Not every block has a timestamp of its own; a decoder may split one packet into several blocks and stamp only the first. In the middle of a cut, treating an unstamped block as correctly placed would let sound through that should go. I therefore remember where the previous block ended according to the timestamps and use that as the place of an unstamped one.

The priming samples also affect OpenCodec. When libavcodec skips samples at the start of a block, it can move the block's timestamp forward only if pkt_timebase is set on the codec context, and at present nothing in the lines that set up the context does that. Without it a block would keep the stamp of samples that are no longer there. With 2112 skipped samples at 48000 that is 44 milliseconds, enough to trigger a false correction. I set the field before the decoder opens.

Silence should be a count, not samples in s->pending. At the 30-second limit, stereo at 48000 would need 2880000 samples of zeros in memory. As a count it costs nothing, and ReadSound writes zeros into the caller's buffer until the count is used up, before it touches s->pending. DecodeMore then has to report success when either silence or converted frames are waiting, and to keep decoding when a block was cut away completely.

The conversion code exists twice in DecodeMore, once for a decoded block and once for the remainder in the resampler. Both copies size the buffer with swr_get_out_samples and trim it to what swr_convert returns. As placement now goes between conversion and return, I move the conversion into one function and call it from both spots. The remainder needs no placement, because it directly continues the last block.

Tests should use small generated movies with a known tone. With sound starting 0.5 seconds after the pictures, the output should begin with that much silence; with sound starting 0.1 seconds early, that much should be missing from the front. A file without pictures whose stamps start at a nonzero value should start without silence. An offset of 20 milliseconds should leave the samples as they are now, and a jump of over 30 seconds should add nothing. Reading one movie with small and with large values of frames should give identical samples, which covers silence that spans several calls.

@@ -1,11 +1,14 @@
 // The movie library: FFmpeg's demuxers and decoders behind the table of
 // moviekit/movie_api.h. Pictures are scaled to what they will cover on
 // screen, so a huge movie costs what its placement costs; the sound track is
-// decoded packet by packet as the audio kit asks for it.
+// decoded packet by packet as the audio kit asks for it, and laid out by its
+// timestamps so that it keeps step with the pictures.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -30,6 +33,15 @@
 // Pictures whose stored size exceeds this many pixels are not decoded; up to
 // it they are decoded and scaled down to their placement.
 constexpr int64_t kMaxStreamPixels = int64_t(8192) * 8192;
+
+// Sound that is off its timestamps by no more than this many milliseconds is
+// left alone: containers round timestamps, and the correction would be heard
+// sooner than the offset is noticed.
+constexpr int64_t kSoundSlackMs = 40;
+
+// A timestamp further than this many milliseconds from where the sound has got
+// to is taken for a break in the timestamps, not for missing or surplus sound.
+constexpr int64_t kMaxSoundShiftMs = 30000;
 
 struct FormatCloser {
   // avformat_close_input wants the address of the pointer because it sets it to null; here that is
@@ -68,6 +80,9 @@
   if (codec == nullptr) return nullptr;
   CodecPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0) return nullptr;
+  // The decoder needs the unit of the timestamps to move them along when it skips the samples an
+  // encoder has put before the sound proper.
+  ctx->pkt_timebase = format->streams[stream]->time_base;
   // Set before the open so that the limit holds from the first picture. Convert checks the same
   // limit again on the decoded frame.
   av_opt_set_int(ctx.get(), "max_pixels", kMaxStreamPixels, AV_OPT_SEARCH_CHILDREN);
@@ -242,6 +257,19 @@
   std::vector<int16_t> pending;  // converted frames not yet handed out
   size_t pendingAt = 0;          // in frames
 
+  // Frames of silence to hand out before pending. Only counted, so that a long gap takes no memory.
+  int64_t silence = 0;
+
+  // The timeline of the sound, in frames at rate. origin is its zero point on the clock that the
+  // movie's streams share: the start of the pictures or, without them, of the sound itself.
+  int64_t origin = AV_NOPTS_VALUE;
+  // How far silence and sound have been laid out, including what is not handed out yet.
+  int64_t position = 0;
+  // Where the last decoded block ended by its timestamp; a block without a timestamp belongs there.
+  int64_t nextAt = 0;
+  // Set while surplus sound is being cut that reaches beyond the block at hand.
+  bool trimming = false;
+
   // As with Movie, the raw pointers may still be null when OpenSound gives up early.
   ~Sound() {
     swr_free(&swr);
@@ -249,6 +277,20 @@
     av_packet_free(&packet);
   }
 };
+
+// The start of the pictures on the clock that the movie's streams share, in sound frames at rate.
+// AV_NOPTS_VALUE when there are no pictures to keep step with or their start is not known.
+int64_t PicturesStart(AVFormatContext* format, int rate) {
+  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return AV_NOPTS_VALUE;
+  const AVStream* stream = format->streams[index];
+  // Pictures without a decoder count as absent, as they do in Open.
+  if (avcodec_find_decoder(stream->codecpar->codec_id) == nullptr) return AV_NOPTS_VALUE;
+  // The cover picture of a sound file has no place in time.
+  if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return AV_NOPTS_VALUE;
+  if (stream->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(stream->start_time, stream->time_base, AVRational{1, rate});
+}
 
 void* OpenSound(const char* hostPath, int* channels, int* rate) {
   auto s = std::make_unique<Sound>();
@@ -262,6 +304,8 @@
   // a resampler's mono-to-stereo upmix would lower it by 3 dB.
   s->channels = s->codec->ch_layout.nb_channels == 1 ? 1 : 2;
   s->rate = s->codec->sample_rate;
+  // May stay unset; the first timestamp of the sound decides then.
+  s->origin = PicturesStart(s->format.get(), s->rate);
   AVChannelLayout outLayout;
   av_channel_layout_default(&outLayout, s->channels);
   // Input and output rates are equal, so only the sample format and channel layout are converted.
@@ -281,43 +325,94 @@
   return s.release();
 }
 
-// Decodes and converts the next frame of sound into s->pending; false at the end.
+// The converted frames not yet handed out. Counted in frames, one sample per channel: 2048 stereo
+// samples with pendingAt at 1000 leave 24.
+size_t PendingFrames(const Sound* s) {
+  return s->pending.size() / size_t(s->channels) - s->pendingAt;
+}
+
+// Converts samples frames of decoded sound into s->pending, replacing what is there. Null data with
+// no samples makes the resampler give out what it has buffered.
+void ConvertSound(Sound* s, const uint8_t** data, int samples) {
+  s->pending.clear();
+  s->pendingAt = 0;
+  // An upper bound, used to size the buffer; the count swr_convert returns then trims it.
+  const int room = swr_get_out_samples(s->swr, samples);
+  if (room <= 0) return;
+  s->pending.resize(size_t(room) * size_t(s->channels));
+  uint8_t* outPtr = reinterpret_cast<uint8_t*>(s->pending.data());
+  const int got = swr_convert(s->swr, &outPtr, room, data, samples);
+  s->pending.resize(got > 0 ? size_t(got) * size_t(s->channels) : 0);
+}
+
+// Where the decoded block in s->frame belongs on the timeline; never further than kMaxSoundShiftMs
+// from s->position when the block has a timestamp.
+int64_t BlockPosition(Sound* s) {
+  const int64_t pts = s->frame->best_effort_timestamp;
+  // A packet can yield several blocks of which only the first has a timestamp.
+  if (pts == AV_NOPTS_VALUE) return s->nextAt;
+  const AVRational timeBase = s->format->streams[s->stream]->time_base;
+  const int64_t stamp = av_rescale_q(pts, timeBase, AVRational{1, s->rate});
+  if (s->origin == AV_NOPTS_VALUE) s->origin = av_sat_sub64(stamp, s->position);
+  // Damaged timestamps can be anything, hence the saturating differences.
+  const int64_t at = av_sat_sub64(stamp, s->origin);
+  const int64_t shift = av_sat_sub64(at, s->position);
+  const int64_t limit = kMaxSoundShiftMs * s->rate / 1000;
+  if (shift > limit || shift < -limit) {
+    // A break in the timestamps: the sound runs on, and the clock is read anew from here.
+    s->origin = av_sat_sub64(stamp, s->position);
+    return s->position;
+  }
+  return at;
+}
+
+// Lays out the block just converted into s->pending, which belongs at the given place: silence goes
+// before it where sound is missing, and what lies before s->position is cut from it.
+void PlacePending(Sound* s, int64_t at) {
+  const int64_t got = int64_t(PendingFrames(s));
+  if (got == 0) return;
+  const int64_t slack = kSoundSlackMs * s->rate / 1000;
+  const int64_t shift = at - s->position;
+  // A cut once begun goes on to its exact end and does not stop as soon as the rest is within the
+  // slack.
+  const int64_t surplusSlack = s->trimming ? 0 : slack;
+  s->trimming = false;
+  if (shift > slack) {
+    s->silence = shift;
+    s->position += shift;
+  } else if (shift < -surplusSlack) {
+    const int64_t cut = std::min(-shift, got);
+    s->pendingAt = size_t(cut);
+    s->trimming = cut < -shift;
+  }
+  s->position += int64_t(PendingFrames(s));
+}
+
+// Decodes, converts and lays out sound until there is silence or sound to hand out; false at the
+// end.
 bool DecodeMore(Sound* s) {
-  // Overwrites s->pending, so it may be called only once all frames there have been handed out, as
-  // ReadSound does.
+  // Overwrites s->pending and s->silence, so it may be called only once both have been handed out,
+  // as ReadSound does.
   for (;;) {
     const int r = avcodec_receive_frame(s->codec.get(), s->frame);
     if (r == 0) {
-      // An upper bound, used to size the buffer; the count swr_convert returns then trims it.
-      const int room = swr_get_out_samples(s->swr, s->frame->nb_samples);
-      if (room > 0) {
-        s->pending.resize(size_t(room) * size_t(s->channels));
-        uint8_t* outPtr = reinterpret_cast<uint8_t*>(s->pending.data());
-        const int got = swr_convert(s->swr, &outPtr, room,
-                                    const_cast<const uint8_t**>(s->frame->extended_data),
-                                    s->frame->nb_samples);
-        s->pending.resize(got > 0 ? size_t(got) * size_t(s->channels) : 0);
-        s->pendingAt = 0;
-      }
+      const int64_t at = BlockPosition(s);
+      s->nextAt = at + s->frame->nb_samples;
+      ConvertSound(s, const_cast<const uint8_t**>(s->frame->extended_data), s->frame->nb_samples);
       av_frame_unref(s->frame);
-      if (!s->pending.empty()) return true;
+      PlacePending(s, at);
+      // A block that was cut away whole leaves nothing, and decoding goes on.
+      if (s->silence > 0 || PendingFrames(s) > 0) return true;
       continue;
     }
     // The decoder has nothing more to give, so the resampler is emptied once before the end is
     // reported.
     if (r != AVERROR(EAGAIN) || s->flushed) {
       if (s->drained) return false;
-      // What the resampler still holds.
+      // What the resampler still holds continues the last block, so it needs no placing.
       s->drained = true;
-      const int room = swr_get_out_samples(s->swr, 0);
-      if (room <= 0) return false;
-      s->pending.resize(size_t(room) * size_t(s->channels));
-      uint8_t* outPtr = reinterpret_cast<uint8_t*>(s->pending.data());
-      // Null input makes the resampler give out what it has buffered.
-      const int got = swr_convert(s->swr, &outPtr, room, nullptr, 0);
-      s->pending.resize(got > 0 ? size_t(got) * size_t(s->channels) : 0);
-      s->pendingAt = 0;
-      return !s->pending.empty();
+      ConvertSound(s, nullptr, 0);
+      return PendingFrames(s) > 0;
     }
     for (;;) {
       if (av_read_frame(s->format.get(), s->packet) < 0) {
@@ -340,9 +435,16 @@
   if (s == nullptr || frames <= 0) return 0;
   long done = 0;
   while (done < frames) {
-    // Counted in frames, one sample per channel: 2048 stereo samples with pendingAt at 1000 leave
-    // 24.
-    const size_t have = s->pending.size() / size_t(s->channels) - s->pendingAt;
+    // Silence lies before the pending frames. It may span several calls; the count keeps the rest.
+    if (s->silence > 0) {
+      const int64_t quiet = std::min<int64_t>(s->silence, frames - done);
+      std::fill_n(out + size_t(done) * size_t(s->channels), size_t(quiet) * size_t(s->channels),
+                  int16_t(0));
+      s->silence -= quiet;
+      done += long(quiet);
+      continue;
+    }
+    const size_t have = PendingFrames(s);
     if (have == 0) {
       if (!DecodeMore(s)) break;
       continue;
